The driver test covers the machine request, code 8, with a single refusal: an output of the wrong size. It does not make the request correctly, so an answer that breaks the interface header's description would go unnoticed. Please test a valid request and check the RAM top, the flags, the window count and the reserved field against what the header promises. Please also test the refusals for an unwanted input, an input address with size 0, and a null output. If the driver wrongly answers a malformed request, the test should report that as a failure and not have its own memory overwritten.

Request 8 returns a struct qrxvxd_machine, which user space uses to explain a refused change. In the malformed table it appears as a row with an output of 40 bytes, which must fail with EINVAL. That row proves that a wrong size is refused, but it says nothing about a correct request. The sequence in main goes from the caches to the clock, and neither of those steps looks at the machine record. A driver that filled the record with nonsense would therefore still pass.

The header gives me enough to check without knowing how the test machine is configured. ram_top_mb is the end of the highest usable RAM below 4 GiB, in MiB rounded up, so it must lie between 1 and 4096. The flags are bits 0 to 4, window_count is at most 4, and reserved is 0. These statements should hold on any machine, so check_machine asserts them and prints the values it received. I do not expect an exact amount of RAM or a particular flag, because that would tie the test to one configuration of the virtual machine and its kernel.

I fill the record with 0xA5 bytes before the request, so that a driver which returns success without writing anything cannot pass by luck. In that case ram_top_mb reads 2779096485, which is above 4096. The flags read A5A5A5A5, which has bits outside the known mask 0000001F, and window_count and reserved are both wrong as well. All three content checks then fail. With a zeroed record, the flags, window count and reserved checks would pass on an answer that never arrived. If the request itself fails, the function reports the errno and returns, because checking the contents would only repeat the same failure.

The refusals belong in the existing table. The header defines "none" as size 0 and address 0, so a request 8 with a 4-byte input must give EINVAL, and so must one with an input address but size 0. A null output with the correct size must give EFAULT, since the sizes are right and only the address is bad. I expect the driver to validate request 8 on the same path as its other requests, so these errnos probably come from common code, but the first run in the test machine still has to confirm that.

The new rows use an output size of 48, and this exposes a weakness in check_malformed. Its out array has three words, which is 12 bytes. Suppose the driver wrongly accepts the row with a 4-byte input and answers it. It then writes 48 bytes to that array, 36 of them past its end, and the test may crash or corrupt its own variables instead of printing a FAIL line. The existing 40-byte row has the same exposure if the driver honours that size.

I therefore size out from struct qrxvxd_machine, which gives 12 words, and fill it with memset. The comparison becomes a loop over the whole array, so a write to any word counts as touching the output. For the example above, the driver's 48 bytes now fit, err is 0 where EINVAL is wanted, and the row is reported as FAIL with "success (expected EINVAL)". For a ReadMsr row that is refused correctly, the result is the same as before: the errno matches, the words still hold 0xA5A5A5A5, and the row passes. The remaining nine words are simply compared too.

I keep 48 as a literal in the table, like the sizes in the neighbouring rows, while the valid request uses sizeof. If the record ever changed size, the null-output row would probably get EINVAL instead of EFAULT, and that would point out the interface change. A size taken from the struct would silently follow it.

I leave the contents of the windows array unchecked. A listed window probably has a non-zero size, but the header only says that the entries are bytes of prefetchable display memory, so that expectation would need to be checked against the driver first.

@@ -149,6 +149,33 @@
 	      high, low);
 }
 
+/*
+ * What the header promises of the machine record, whatever the machine. The
+ * filler breaks every promise, so a field left unwritten fails its check.
+ */
+static void check_machine(void)
+{
+	const uint32_t known = QRXVXD_HOLE_IS_RAM | QRXVXD_MTRR_KERNEL |
+			       QRXVXD_RANGE0_KERNEL | QRXVXD_RANGE1_KERNEL |
+			       QRXVXD_CPUFREQ;
+	struct qrxvxd_machine machine;
+	int err;
+
+	memset(&machine, 0xA5, sizeof(machine));
+	err = request(QRXVXD_MACHINE, NULL, 0, &machine, sizeof(machine));
+	check(!err, "machine", err ? "%s" : NULL, errname(err));
+	if (err)
+		return;
+	check(machine.ram_top_mb >= 1 && machine.ram_top_mb <= 4096,
+	      "machine: RAM ends within 4 GiB", "%u MiB", machine.ram_top_mb);
+	check(!(machine.flags & ~known), "machine: only known flags", "%08X",
+	      machine.flags);
+	check(machine.window_count <= 4 && machine.reserved == 0,
+	      "machine: at most 4 windows, reserved field 0",
+	      "%u windows, reserved %08X", machine.window_count,
+	      machine.reserved);
+}
+
 static void check_clock(void)
 {
 	uint32_t interval = 50, out[2] = { 0, 0 };
@@ -194,6 +221,9 @@
 	{ "unknown code 0", 0, 4, 8, 0, GOOD, GOOD, { 0xC0000080 }, EINVAL },
 	{ "unknown code 9", 9, 4, 8, 0, GOOD, GOOD, { 0xC0000080 }, EINVAL },
 	{ "machine with an output of 40 bytes", 8, 0, 40, 0, NONE, GOOD, { 0 }, EINVAL },
+	{ "machine with an input", 8, 4, 48, 0, GOOD, GOOD, { 0 }, EINVAL },
+	{ "machine with an input address but size 0", 8, 0, 48, 0, GOOD, GOOD, { 0 }, EINVAL },
+	{ "machine null output", 8, 0, 48, 0, NONE, NUL, { 0 }, EFAULT },
 	{ "ReadMsr input 8 bytes", 1, 8, 8, 0, GOOD, GOOD, { 0xC0000080 }, EINVAL },
 	{ "ReadMsr output 4 bytes", 1, 4, 4, 0, GOOD, GOOD, { 0xC0000080 }, EINVAL },
 	{ "WriteMsr input 8 bytes", 2, 8, 0, 0, GOOD, NONE, { 0xC0000082 }, EINVAL },
@@ -240,7 +270,8 @@
 	for (i = 0; i < sizeof(malformed) / sizeof(malformed[0]); i++) {
 		const struct malformed *m = &malformed[i];
 		uint32_t in[3] = { m->value[0], m->value[1], m->value[2] };
-		uint32_t out[3] = { 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5 };
+		/* Room for the largest answer, should the driver give one. */
+		uint32_t out[sizeof(struct qrxvxd_machine) / 4];
 		struct qrxvxd_request req = {
 			.code = m->code,
 			.in_size = m->in_size,
@@ -249,10 +280,14 @@
 			.in = address(m->in, in),
 			.out = address(m->out, out),
 		};
-		int err = ioctl(fd, QRXVXD_REQUEST, &req) == 0 ? 0 : errno;
-
-		check(err == m->want && out[0] == 0xA5A5A5A5 &&
-			      out[1] == 0xA5A5A5A5 && out[2] == 0xA5A5A5A5,
+		int err, touched = 0;
+		size_t j;
+
+		memset(out, 0xA5, sizeof(out));
+		err = ioctl(fd, QRXVXD_REQUEST, &req) == 0 ? 0 : errno;
+		for (j = 0; j < sizeof(out) / sizeof(out[0]); j++)
+			touched |= out[j] != 0xA5A5A5A5;
+		check(err == m->want && !touched,
 		      m->what, "%s (expected %s)", errname(err), errname(m->want));
 	}
 }
@@ -302,6 +337,7 @@
 		check_device();
 		check_registers();
 		check_caches();
+		check_machine();
 		check_clock();
 		check_interrupted_clock();
 		check_port_output();
